When the mass unit answer names a force, the warning explains that a force is not a mass and asks for kg or tonnes. When it names another unit of mass, such as lb, oz, g, slug or klb, the warning gives no such help, although the masses are then read in the wrong unit. For pounds, thousands of pounds, ounces, grams and slugs, the warning should also say how many kilograms one unit is and ask for the masses in kg or tonnes, so the user can convert the list. How the answer is read stays the same.

At the end of `check_unit_answer` the warning text is already built in `line`, and the code looks the unit up in `kForceUnits`. On a match it appends "; a force is not a mass: give the masses in kg or tonnes". That is the only advice tied to a particular unit. Somebody who types kN learns what to do next, while somebody who types lb gets just the general statement of how the answer is read.

The gap matters because these answers go wrong by large factors. `unit_of_answer` takes an answer that begins with K as kilograms and any other as tonnes, and `unit_factor_of` gives 1000 for tonnes. A mass of 100 meant in pounds therefore becomes 100000 kg, where 45.359237 kg would be right. With klb the error goes the other way: 100 is taken as 100 kg instead of 45359.237 kg. In both cases the number the user needs is the size of one unit in kilograms, and that is what the message should supply.

I want to keep this as advice only. Making the program accept pounds would mean a new `MassUnit` value, a new factor and a new reading rule, none of which belong to this file, and the comment at its top says that the dialogue takes every answer as it always has. The checks here only tell. So the masses are still read exactly as before, and the same single `warnings().tell(line)` is still reached, which means the count of warnings does not change either. The only difference a caller can notice is a longer text for the newly known units.

For the data I use a table next to `kForceUnits`. Each row holds the answer in capitals, the symbol to show, and the kilograms in one unit. Several spellings share a symbol, so LBS, LBM and POUNDS all lead to a sentence about 1 lb. A list of bare names like `kForceUnits` would not be enough, because the conversion has to travel with the name. The number goes through `kit::shortest_number`, which gives the shortest text that reads back as the same double, so 0.45359237 appears in full instead of rounded to a fixed number of decimals.

I also move the force lookup into the same helper, `unit_advice`. Both cases answer one question, namely what to add about this unit, and they differ only in the text. The force sentence stays word for word as it is. The two tables have no name in common, so the order of the lookups cannot change a result. In particular LBF stays a force, while LB and LBM are masses.

Matching stays exact on the capitals of the whole answer after any leading blanks, as it is for forces today. A prefix match would be risky here: G would also catch any unknown word that begins with that letter. I leave MG out on purpose, because `capitals` folds Mg and mg into the same text, and a megagram and a milligram are a factor of a thousand million apart. For an answer like that the helper returns an empty string and the warning stays as it is now.

With the answer lb, the force lookup finds nothing today and the warning ends after the general explanation. With the table it ends in "; 1 lb is 0.45359237 kg: give the masses in kg or tonnes". With klb it ends in "; 1 klb is 453.59237 kg: give the masses in kg or tonnes". The answer kN becomes KN, matches `kForceUnits` and gets the same force sentence as before.

A test should pin the ending for lb, for a plural such as ounces, and for klb, since klb begins with K. It should also check that " lb" with a leading blank gets the same conversion, that kN keeps its sentence, and that an unknown word such as stuff gets no extra advice. The slug value is rounded to 14.5939, which is ample for a hint. Any existing test that compares the whole warning for one of these units would need a look; I expect most such tests use a force or a nonsense word, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The dialogue's answers read against their look. The dialogue takes every answer as it always
 // has; these checks tell on standard error where that reading differs from what the answer
 // looks like: a unit that is neither kg nor tonnes, a skip answer that is neither yes nor no,
-// a range with a decimal comma or more than two numbers, a spread count below 1.
+// a range with a decimal comma or more than two numbers, a spread count below 1. A unit that
+// is known as a force or as another unit of mass is told as such, the latter with its
+// kilograms, so that the list can be converted.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -21,6 +23,33 @@
 constexpr std::array<std::string_view, 10> kForceUnits = {"N",    "KN",  "MN",  "DAN", "KIP",
                                                           "KIPS", "LBF", "KGF", "TF",  "KP"};
 
+// A unit of mass that the dialogue does not know: the answer in capitals, the symbol shown
+// for it and the kilograms in one of it.
+struct OtherMassUnit {
+  std::string_view answer;
+  std::string_view symbol;
+  double kilograms;
+};
+
+// MG is left out: in capitals a megagram and a milligram are the same.
+constexpr std::array<OtherMassUnit, 15> kOtherMassUnits = {{
+    {"LB", "lb", 0.45359237},
+    {"LBS", "lb", 0.45359237},
+    {"LBM", "lb", 0.45359237},
+    {"POUND", "lb", 0.45359237},
+    {"POUNDS", "lb", 0.45359237},
+    {"KLB", "klb", 453.59237},
+    {"KLBS", "klb", 453.59237},
+    {"OZ", "oz", 0.028349523125},
+    {"OUNCE", "oz", 0.028349523125},
+    {"OUNCES", "oz", 0.028349523125},
+    {"G", "g", 0.001},
+    {"GRAM", "g", 0.001},
+    {"GRAMS", "g", 0.001},
+    {"SLUG", "slug", 14.5939},
+    {"SLUGS", "slug", 14.5939},
+}};
+
 // The answer as typed, without the blanks that pad it.
 std::string_view as_typed(const Text& answer) {
   return trimmed({answer.data(), answer.size()});
@@ -30,6 +59,20 @@
   std::string word(text);
   kit::UPCASE(word);
   return word;
+}
+
+// What the warning adds about a unit (in capitals, no blank before it) that is a force or
+// another unit of mass; empty for any other text.
+std::string unit_advice(std::string_view unit) {
+  if (std::find(kForceUnits.begin(), kForceUnits.end(), unit) != kForceUnits.end()) {
+    return "; a force is not a mass: give the masses in kg or tonnes";
+  }
+  for (const OtherMassUnit& other : kOtherMassUnits) {
+    if (unit != other.answer) continue;
+    return "; 1 " + std::string(other.symbol) + " is " + kit::shortest_number(other.kilograms) +
+           " kg: give the masses in kg or tonnes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,10 +95,7 @@
         "means kg";
     if (typed.front() == ' ') line += ", and the blank before it counts";
   }
-  const std::string_view unit = std::string_view(word).substr(word.find_first_not_of(' '));
-  if (std::find(kForceUnits.begin(), kForceUnits.end(), unit) != kForceUnits.end()) {
-    line += "; a force is not a mass: give the masses in kg or tonnes";
-  }
+  line += unit_advice(std::string_view(word).substr(word.find_first_not_of(' ')));
   warnings().tell(line);
 }
 
